When one data type has many broken items, its refusals use up the 32 that are named per load. Another registered type that is refused later then shows only as a count. Name at least one refused item, with its reason, for each such type, while keeping the output bounded.

dtype_refuse marks the item, counts it for its type, and then increments g_refusals_named. Once that counter exceeds kRefusalsNamed, which is 32, it returns before printing. The counter is shared by all types, so the names go to whichever items are refused first. The link walks probably handle one type after another, so a single type with a bad layout can take all 32 lines. A type refused afterwards is still counted, but nobody learns the key of a bad item or the reason passed in why.

I want the first refusal of each type to be printed even when the shared limit is used up. The per-type count in g_dtype_tally already identifies it: the refusal that raises refused to 1 is the first. That needs no new state. The alternative is a smaller limit per type, but that would drop lines that are printed today when only one type is broken, and with enough broken types the shared limit would still hide the later ones. Keeping the 32 as they are and adding at most one extra line per type loses nothing and stays bounded.

Suppose type 15 refuses 40 items and then type 22 refuses 2. Today 32 items of type 15 are named and none of type 22. With the change the same 32 are named, the other 8 of type 15 are only counted, the first item of type 22 is named as the 41st refusal, and its second is only counted. If type 22 is refused once among the first 32, it already has its line and gets no extra one.

The ending of the 32nd line says that further refusals are only counted, which would no longer be true, so it has to mention the exception. I keep its present wording as the beginning of the new text. A line printed past the limit says that the rest of its type is only counted. A type_id at or above kTypeCount has no tally, so such items still stop at the shared limit. A test should pin down the 40 and 2 case, the endings of both kinds of line, and unchanged refused counts.

@@ -170,7 +170,8 @@
 
 namespace {
 
-// Refused items named one by one per load; past it they are only counted.
+// Refused items named one by one per load; past it only the first refusal of
+// a type is named, the others are only counted.
 constexpr u32 kRefusalsNamed = 32;
 u32 g_refusals_named = 0;
 
@@ -195,14 +196,21 @@
   u32* bits = const_cast<u32*>(dtype_refused_bits(table));
   if (bits == nullptr || item >= table->item_count || dtype_bit(bits, item)) return;
   bits[item / 32] |= 1u << (item % 32);
-  if (table->type_id < kTypeCount) ++g_dtype_tally[table->type_id].refused;
+  const bool first_of_type = table->type_id < kTypeCount && ++g_dtype_tally[table->type_id].refused == 1;
   // Named by its key: the link line counts it among its type's refusals.
-  if (++g_refusals_named > kRefusalsNamed) return;
+  // One type with many broken items must not hide why another is refused.
+  const bool past_limit = ++g_refusals_named > kRefusalsNamed;
+  if (past_limit && !first_of_type) return;
   const u32* keys = table->keys.none() ? nullptr : table->keys.get(2 * u64{table->item_count});
   const unsigned long long key = keys != nullptr ? (u64{keys[2 * item + 1]} << 32) | keys[2 * item] : 0;
+  const char* rest = "";
+  if (past_limit) {
+    rest = "; further refusals of this type are only counted";
+  } else if (g_refusals_named == kRefusalsNamed) {
+    rest = "; further refusals are only counted, except the first of a type not refused so far";
+  }
   std::fprintf(stderr, "zorvane: link: refused item %016llx (type %u, item %u): %s%s\n", key, table->type_id, item,
-               why != nullptr ? why : "its record does not hold together",
-               g_refusals_named == kRefusalsNamed ? "; further refusals are only counted" : "");
+               why != nullptr ? why : "its record does not hold together", rest);
 }
 
 u32 asset_handle_item_size(const AssetScope* scope, ItemHandle handle, u32 column) {
